The fact texts that build test companies can state figures and money, but not the other things a run looks up. Loan payments, figures counted in days present, names of components without a rule and the full-attendance settings still need C++ beside the text, and "m1=!" quietly becomes money of 0 instead of a failing lookup. Please let a case write "l4=50", "h4=20", "n2=Lembur" and "izin=1", and let "!" fail the lookup for money, payments and names too. Fact texts with figures and ordinary money must keep their present meaning.

The fact text is split at spaces, and `addFacts` makes one decision per word: if the first letter is f the fact goes to `addFigure`, and otherwise it becomes a money entry for the employee. There is no third branch. A payment on a loan, a figure in its `Kehadiran` form, a published name and a `Hadir100` setting therefore have no spelling, although `LookupTables` holds all four. A test that needs one of them has to fill the tables by hand after `smallCompany` returns, as the assembly tests already do for loans with a helper of their own.

The present fallback makes this worse than a plain gap. Take "l4=50": the letter is not f, so 50 is stored as money for component 4, and no payment exists. "izin=1" is stored as money for component 0, because "zin" does not convert to a number. Neither word raises anything, so the case runs with facts its author did not mean.

The "!" has the same trouble. In `addFigure` it produces a `Reading` that holds a `runtime_error` with the text "lost". For money the value goes straight through `toDouble`, which gives 0 for "!". So "m1=!" stores 0 for component 1, and the money table itself is a sound reading. The word form is documented as accepting "!" in place of a value for a lookup that fails, so the money branch does not do what a case author is told.

I extend the letters rather than give `smallCompany` more parameters. Tables of cases pass one facts cell as a string, and another parameter would mean another column in every table that wants it. First letters are already how a fact says what it is, so h, l and n fit next to f and m. The settings are different: they have names and no number, so I let a case write the field name itself, "izin=1" or "libur=0".

Using full names beside letters creates one collision to handle. "hadir" starts with the h of a figure in days present, and "libur" starts with the l of a loan. `readSetting` must therefore see the word before the letter is examined. It compares the whole key, so "h4" and "l4" are not taken for settings and fall through to their branches.

For settings I want only 0 and 1 to be accepted. `readWord` already throws on an unknown word so that a misspelt case fails, and "izin=yes" deserves the same treatment. This also covers "izin=!": `hadir100` is a plain struct in the tables and not a `Reading`, so it has no way to hold a fault, and throwing is more honest than reading "!" as false.

Failure works at the level of a table, and this shapes the helper. Money, loans and names are each one `Reading` around a whole hash, unlike figures, which have one `Reading` per number, grain and form. A single "m1=!" therefore has to make every money lookup fail, including one for component 2 given as "m2=100" in the same text. I put the values and a `lost` flag together in a small template, `Gathered`, whose `reading` returns either the fault or the table. The flag stays set once it is set, so the order of the facts does not matter.

Storing the fault in `company.tables` as soon as "!" appears would be shorter, but the assignment at the end of `addFacts` would overwrite it, and a later name fact would have to call `value` on a reading that throws. Collecting first and deciding once at the end avoids both. `addFigure` can use the same template, so the text "lost" is written in one place. Its rule about the first value stays: "f13=!" still gives a failing reading.

Loans need one thing beyond the table. `Selections::loans` is `LoanTest::None` by default, so payments in the table alone would probably never be asked for. An l fact therefore also sets the test to `LoanTest::Period`. Without such a fact the selection keeps its default and the loan table is an empty reading, which is what a default `Reading` holds anyway. A test that fills loans afterwards still overwrites both freely.

A payment carries a code and a name as well as an amount. `ruleOf` already builds these as "K" and "Komponen " with the component number, so I move the two patterns into `kodeOf` and `nameOf` and use them in both places. With "l4=50" the employee gets one payment with `com_id` 4, code "K4", name "Komponen 4" and 50 rupiah. Writing "l4=50 l4=30" gives two payments in that order and not a sum, because adding them up is the business of the run under test.

Names come from two sources now. `smallCompany` collects those of param rules and stores them before it calls `addFacts`, so `addFacts` starts from that hash instead of an empty one. "n2=Lembur" then adds a name for component 2 without needing a rule for it, and where a param rule has already published a name for 2, the fact replaces it. That dependence on order is new, so it needs a comment at the call, and the remark that only param rules publish a name has to be narrowed to rules. Facts are split at spaces, so a name given this way is one word.

The h fact passes through `addFigure` with `FigureRead::Form::Kehadiran`, so "h4=20" is a period figure and "h4=1,0,1" is a day figure that sets the period to three days, just like f. The key includes the form, so "f4=160 h4=20" keeps both values side by side, which is the situation where a figure is counted in hours but days present are wanted. I keep the number in the fact instead of fixing it to the attendance figure, since `FigureRead` is keyed by number.

I also take the key and the value with `section` at the first "=", as `ruleOf` does. "m1=75000" still gives id 1 and value 75000, and "f13=1,0,2" still gives id 13 and three values. I leave every other first letter as money. Making unknown letters throw is tempting, but existing cases may hold a placeholder word in the facts column, and whether they do still has to be checked, so that tightening does not belong here.

Tests should pin down that "m1=!" puts "lost" into the employee's line when the rule takes the money value, and that "l4=50" gives the same line as a payment filled in by hand. I would also check that "libur=0" reaches the setting and creates no payment, that "izin=2" throws, and that "f4=160 h4=20" leaves two separate entries in `figures`. The existing cases with f facts and plain amounts cover the unchanged half.

@@ -2,8 +2,9 @@
  * Builds test companies from the word form of rules and facts. ruleOf reads one rule text into a
  * run::Rule, with readWord setting fields and readSource reading source letters. smallCompany
  * groups the rules by component, fills selections and in-memory tables for one employee in one
- * group, and adds facts through addFacts and addFigure. computed runs proses over a MemoryLookups
- * made from those tables, and describe renders the rows back as text for comparison.
+ * group, and adds facts through addFacts: figures, money, loan payments, names to refer to and the
+ * settings of full attendance. computed runs proses over a MemoryLookups made from those tables,
+ * and describe renders the rows back as text for comparison.
  */
 #include "tests/run/rule_text.h"
 
@@ -23,6 +24,28 @@
 
 constexpr int employee = 7;
 constexpr int group = 1;
+
+// Values that facts give for one reading. The reading fails as a whole, so a single "!" among the
+// facts of a table makes every lookup in that table fail.
+template <typename Table>
+struct Gathered {
+    Table values;
+    bool lost = false;
+
+    [[nodiscard]] run::Reading<Table> reading() const {
+        if (lost)
+            return run::Reading<Table>(std::make_exception_ptr(std::runtime_error("lost")));
+        return run::Reading<Table>(values);
+    }
+};
+
+QString kodeOf(int com_id) {
+    return u"K%1"_s.arg(com_id);
+}
+
+QString nameOf(int com_id) {
+    return u"Komponen %1"_s.arg(com_id);
+}
 
 void readSource(const QString& text, int& source, int& id) {
     // "fk".indexOf maps f to 0, k to 1 and any other letter to −1. So "f13" gives source 0 with id
@@ -63,38 +86,77 @@
         throw std::runtime_error("No such word in a rule: " + key.toStdString());
 }
 
-void addFigure(SmallCompany& company, int id, const QStringList& values) {
+void addFigure(SmallCompany& company, int id, FigureRead::Form form, const QStringList& values) {
     // More than one value makes a day-grain figure; a single value makes a period figure.
     const auto grain = values.size() > 1 ? FigureRead::Grain::Day : FigureRead::Grain::Period;
-    run::FigureValues read;
+    Gathered<run::FigureValues> read;
     for (const QString& value : values)
-        read.push_back(value.toDouble());
+        read.values.push_back(value.toDouble());
     // "!" as the first value stores a reading that holds an exception, so looking up this figure
-    // fails.
-    company.tables.figures[{id, grain, FigureRead::Form::AsSet}] =
-        values.front() == u"!" ? run::Reading<run::FigureValues>(std::make_exception_ptr(std::runtime_error("lost")))
-                               : run::Reading(read);
+    // in this form fails.
+    read.lost = values.front() == u"!";
+    company.tables.figures[{id, grain, form}] = read.reading();
     // The period is stretched or cut to one day per value. Three values set the end to the start
     // plus 2 days.
     if (grain == FigureRead::Grain::Day)
         company.selections.period.tanggal_akhir = company.selections.period.tanggal_awal.addDays(values.size() - 1);
 }
 
+// Reads "izin=1" or "libur=0" into the setting of that name; false where the key names no setting.
+bool readSetting(const QString& key, const QString& value, run::Hadir100& hadir100) {
+    const QMap<QString, bool*> settings{{u"hadir"_s, &hadir100.hadir},
+                                        {u"izin"_s, &hadir100.izin},
+                                        {u"sakit"_s, &hadir100.sakit},
+                                        {u"cuti"_s, &hadir100.cuti},
+                                        {u"libur"_s, &hadir100.libur}};
+    if (!settings.contains(key))
+        return false;
+    // Any other value throws, "!" included: a setting has no lookup that could fail.
+    if (value != u"0" && value != u"1")
+        throw std::runtime_error("No such value of a setting: " + value.toStdString());
+    *settings[key] = value == u"1";
+    return true;
+}
+
+// The first letter says what a fact is: f a figure, h a figure in days present, l a payment on a
+// loan, n a name that rules may refer to. Every other letter is taken as money.
 void addFacts(SmallCompany& company, const QString& facts) {
-    run::MoneyByEmployee money;
+    Gathered<run::MoneyByEmployee> money;
+    Gathered<run::LoansByEmployee> loans;
+    // The names that param rules publish are in the table already; facts add to them.
+    Gathered<QHash<int, QString>> names{company.tables.referenceNames.value()};
     for (const QString& fact : facts.split(u' ', Qt::SkipEmptyParts)) {
-        // The id is the text between the first letter and "=", so "m1=75000" gives 1.
-        const int id = fact.mid(1, fact.indexOf(u'=') - 1).toInt();
-        const QString value = fact.mid(fact.indexOf(u'=') + 1);
-        // Every letter other than f is taken as money, stored for employee 7 under group 1 and the
-        // given component.
-        if (fact[0] == u'f')
-            addFigure(company, id, value.split(u','));
-        else
-            money.insert({employee, {group, id}}, value.toDouble());
-    }
-    // The money table is set even when no money facts were given, which leaves it empty.
-    company.tables.money = run::Reading(money);
+        const QString key = fact.section(u'=', 0, 0);
+        const QString value = fact.section(u'=', 1);
+        // Settings go first, because "hadir" and "libur" begin with the letters of other facts.
+        if (readSetting(key, value, company.tables.hadir100))
+            continue;
+        // The id is the number after the first letter, so "m1=75000" gives 1.
+        const int id = key.mid(1).toInt();
+        const bool lost = value == u"!";
+        if (fact[0] == u'f') {
+            addFigure(company, id, FigureRead::Form::AsSet, value.split(u','));
+        } else if (fact[0] == u'h') {
+            addFigure(company, id, FigureRead::Form::Kehadiran, value.split(u','));
+        } else if (fact[0] == u'l') {
+            // The selections ask for no loans by default, so a payment switches the test on. Two
+            // facts of one component stay two payments.
+            company.selections.loans = run::LoanTest::Period;
+            loans.values[employee].push_back({id, kodeOf(id), nameOf(id), value.toDouble()});
+            loans.lost = loans.lost || lost;
+        } else if (fact[0] == u'n') {
+            names.values.insert(id, value);
+            names.lost = names.lost || lost;
+        } else {
+            // Money is stored for employee 7 under group 1 and the given component.
+            money.values.insert({employee, {group, id}}, value.toDouble());
+            money.lost = money.lost || lost;
+        }
+    }
+    // The tables are set even when no facts were given for them, which leaves money and loans empty.
+    company.tables.money = money.reading();
+    company.tables.loans = loans.reading();
+    company.tables.referenceNames = names.reading();
 }
 
 } // namespace
@@ -114,9 +176,9 @@
         else if (key == u"sum")
             rule.use_sum = run::flagOn;
     }
-    rule.com_kode = u"K%1"_s.arg(rule.com_id);
+    rule.com_kode = kodeOf(rule.com_id);
     if (rule.com_name.isEmpty())
-        rule.com_name = u"Komponen %1"_s.arg(rule.com_id);
+        rule.com_name = nameOf(rule.com_id);
     return rule;
 }
 
@@ -135,8 +197,8 @@
         if (!byComponent.contains({group, rule.com_id}))
             company.selections.components.push_back({.com_id = rule.com_id, .no_urut = rule.com_id});
         byComponent[{group, rule.com_id}].push_back(rule);
-        // Only param rules publish a name. A later param rule of the same component replaces the
-        // earlier one's name in the hash.
+        // Of the rules, only those with param publish a name. A later param rule of the same
+        // component replaces the earlier one's name in the hash, and an n fact replaces either.
         if (rule.param == run::flagOn)
             names.insert(rule.com_id, rule.com_name);
     }
@@ -146,6 +208,7 @@
     company.tables.rules = run::Reading(byComponent);
     company.tables.memberships = run::Reading(run::Memberships{{group, employee}});
     company.tables.referenceNames = run::Reading(names);
+    // Facts come last, because they build on the names and the period set above.
     addFacts(company, facts);
     return company;
 }
